The tests for calls of 32-bit programs check little of what the node writes into the program's memory. A status written eight bytes wide goes unnoticed if the count is stored after it, a wrong address for the answer is not tried, and no test makes the board refuse or the driver call fail. Please cover these cases: writes stay within the status, count and answer, a payload and a long answer pass complete, and refusals and failures reach the program as such. Calls with wrong addresses should also leave no exchange on the board.

The fixture plays both the kernel and a 32-bit program, so the interesting question is what the node does to the memory of that program. At present, ProgramMemory has one guard word, behindCount, which lies right after count. It catches a count that is written with eight bytes. The status and the answer are written into the same structure by the same node, but nothing guards them.

The status is the worse case, because its neighbour is count. Suppose a node writes the status as eight bytes of 0 and then the count as four bytes of 5. The first write sets count to 0, and the second write repairs it. The test reads status 0, count 5 and an intact behindCount, so it passes although the node has written four bytes too many. Only the opposite order of the two writes would be noticed.

I therefore place a word named behindStatus between status and count. With the same faulty node, behindStatus turns from 0xA5A5A5A5 into 0, whichever of the two writes comes first. A third guard, behindAnswer, follows the 64 bytes of answer. The record stays the first member and keeps its 28 bytes, so what the node reads from it is laid out as before.

The guards are only useful if every test looks at them. The constructor fills all three, and TearDown compares them with the same constant, untouched. A test about wrong pointers or about failures thus also notices a write that is too wide, without repeating the checks. The first test keeps its own check of behindCount, because its message explains the reason for the four bytes. It no longer has to set the pattern itself.

A guard behind 64 bytes says nothing about a short answer. Request 75 brings back five bytes according to the existing check of count, so a node that copies a larger buffer could overwrite answer[5] without reaching behindAnswer. I set answer[5] to 0xEE before the exchange and expect 0xEE after it. The value only has to differ from what a cleared buffer would contain.

The test with wrong pointers tries status, outData and inLength, each with the addresses 0, 8 and 0xFFFFFFF8. It leaves out inData, and the reason is probably the request it uses: 77 switches outputs, so it presumably has no bytes to bring back, and a wrong inData would never be touched. Adding inData to that list would most likely demand a failure that the node rightly does not report.

So inData needs request 75, whose answer has bytes. With inData set to 8, the five bytes have nowhere to go, and the call has to return -EFAULT. The present lines never send such a record. I turn the loops around so that the wrong address is the outer one. Each address is then tried as the address of the record itself, in the three fields with request 77, and in inData with request 75. The old check of a record at address 0 is the first round of that loop.

That test concludes from an on-pattern of 0 that no refused call reached the board. For request 77 with 6 in the first payload byte this is a good argument, but request 75 only reads, so it would leave the on-pattern at 0 even if it had been carried out. The board also keeps a list of the exchanges that reached it, and an exchange that cannot be delivered does not appear there. An empty exchanges() therefore covers both requests.

Next comes the content that passes through the node. The present tests look at one byte of the payload, through the on-pattern, and at one byte of the answer. A node that mixed up later bytes or ignored outLength could get through. The board offers answerBy, which lets a function take the place of the firmware and its parts. With it the test can compare everything the board receives with everything the program has sent, without relying on the meaning of a request.

In that test the payload holds the values 1 to 16 while the record names a length of 10. The board has to receive the values 1 to 10 and the request code 77, so neither a missing byte nor an eleventh one goes unnoticed. The reply has the 64 values 1 to 64, exactly as many as answer can hold. The count has to be 64, the bytes have to match in order, and behindAnswer shows that the copy stops there. I do not check the pipe that the function is given, because the numbering behind pipeIndex 0 would still have to be confirmed.

The last gap is how things go wrong. There are two different ways, and a program must be able to tell them apart: the driver call itself can fail, or the call succeeds and the board reports a status. The helper ioctl32 has to return either a FUSE error or the result of the ioctl, but the present tests never see a positive result. The board's faults produce all of these on demand and strike once unless told otherwise.

I begin with Fault::ioctlFails(EIO), which has to give -EIO, and Fault::ioctlReturns(7), which has to give 7. A positive result can only arrive through the result field, so it covers the second half of that return statement with a value other than 0. Neither fault is marked as carried out, so the on-pattern must still be 0 although the payload asks for 6. Then Fault::status(0x12345678) has to give a result of 0 and exactly this word in status. All of its four bytes differ, so a status that is cut to one or two bytes fails the check. A final exchange without a fault has to bring the status back to 0 and the on-pattern to 6.

Two details need care. The board must be locked while faults are added or its state is read, but the lock must be released before the next call, because the server thread needs the board to answer. Short scopes and a small lambda take care of that. The function given to answerBy refers to local variables of the test, which is safe because the test sends nothing more after it has compared them.

Storing a record and passing its address happens in almost every check, so a helper named exchange does both and returns the result. It keeps ioctl32 available for the cases in which the address of the record itself is wrong, or the request number is another one. Everything stays within the test code, and I expect each new check to hold with the node as it is. If one fails, it points at a real difference in how a 32-bit program is served.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -22,12 +23,17 @@
 };
 static_assert(sizeof(Record32) == 28);
 
+// What the guards in the program's memory hold from the beginning to the end of a test.
+constexpr std::uint32_t untouched = 0xA5A5A5A5;
+
 // What the program has in its lower 4 GiB.
 struct ProgramMemory {
     Record32 record;
-    // behindCount lies right after count, so a node that wrote an 8-byte count would change it.
-    std::uint32_t status, count, behindCount;
+    // A guard lies right after each thing that the node writes, so a node that wrote an 8-byte
+    // status or count, or too long an answer, would change it.
+    std::uint32_t status, behindStatus, count, behindCount;
     unsigned char payload[16], answer[64];
+    std::uint32_t behindAnswer;
 };
 
 class CompatTest : public testing::Test
@@ -48,6 +54,7 @@
         memory_ = static_cast<ProgramMemory *>(
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
         EXPECT_NE(memory_, MAP_FAILED);
+        memory_->behindStatus = memory_->behindCount = memory_->behindAnswer = untouched;
         // Initialisation comes first; opening read-write then gives the handle that every ioctl
         // names.
         const fuse_init_in init{FUSE_KERNEL_VERSION, FUSE_KERNEL_MINOR_VERSION, 65536, 0, 0, {}};
@@ -57,6 +64,14 @@
         handle_ = opened.fh;
     }
     ~CompatTest() override { munmap(memory_, 4096); }
+
+    // Whatever a test has asked for, the node must have kept to the places it was given.
+    void TearDown() override
+    {
+        EXPECT_EQ(memory_->behindStatus, untouched);
+        EXPECT_EQ(memory_->behindCount, untouched);
+        EXPECT_EQ(memory_->behindAnswer, untouched);
+    }
 
     static std::uint32_t low(const void *pointer)
     {
@@ -123,6 +138,13 @@
                 {}};
     }
 
+    // The result of the program's exchange with this record.
+    int exchange(const Record32 &record)
+    {
+        memory_->record = record;
+        return ioctl32(recordRequest, low(&memory_->record));
+    }
+
     ManualClock clock_;
     VirtualBoards boards_;
     OwnedFd kernel_;
@@ -134,21 +156,21 @@
 
 TEST_F(CompatTest, anExchangeReadsAndWritesRecordsOf32Bits)
 {
-    // 99 in status and a pattern behind count show what the node wrote and where it stopped.
+    // 99 in status, 0xEE behind the five bytes of the answer and the guard behind count show what
+    // the node wrote and where it stopped.
     memory_->status = 99;
-    memory_->behindCount = 0xA5A5A5A5;
-    memory_->record = goodRecord(75, 0);
-    ASSERT_EQ(ioctl32(recordRequest, low(&memory_->record)), 0);
+    memory_->answer[5] = 0xEE;
+    ASSERT_EQ(exchange(goodRecord(75, 0)), 0);
     EXPECT_EQ(memory_->status, 0u);
     EXPECT_EQ(memory_->count, 5u);
     EXPECT_EQ(memory_->answer[1], 2);
-    EXPECT_EQ(memory_->behindCount, 0xA5A5A5A5) << "the count of a 32-bit program has four bytes";
+    EXPECT_EQ(memory_->answer[5], 0xEE) << "only the bytes that are counted are written";
+    EXPECT_EQ(memory_->behindCount, untouched) << "the count of a 32-bit program has four bytes";
 
     // Request 77 with this payload puts 6 first in the on-pattern, which is read below under the
     // board's lock.
     memory_->payload[0] = 6;
-    memory_->record = goodRecord(77, 10);
-    ASSERT_EQ(ioctl32(recordRequest, low(&memory_->record)), 0);
+    ASSERT_EQ(exchange(goodRecord(77, 10)), 0);
     const auto lock = boards_.find(0)->lock();
     EXPECT_EQ(boards_.find(0)->outputs().onPattern()[0], 6);
 }
@@ -156,20 +178,79 @@
 TEST_F(CompatTest, wrongPointersChangeNothing)
 {
     memory_->payload[0] = 6;
-    for (std::uint32_t Record32::*pointer : {&Record32::status, &Record32::outData, &Record32::inLength}) {
-        // Zero, a low address and one 8 bytes under the top of the 32-bit range must each fail
-        // with EFAULT, for each of three pointer fields.
-        for (const std::uint32_t wrong : {0U, 8U, 0xFFFFFFF8U}) {
-            memory_->record = goodRecord(77, 10);
-            memory_->record.*pointer = wrong;
-            EXPECT_EQ(ioctl32(recordRequest, low(&memory_->record)), -EFAULT) << wrong;
+    // Zero, a low address and one 8 bytes under the top of the 32-bit range must each fail with
+    // EFAULT, for the record itself and for each of its four pointer fields.
+    for (const std::uint32_t wrong : {0U, 8U, 0xFFFFFFF8U}) {
+        EXPECT_EQ(ioctl32(recordRequest, wrong), -EFAULT) << wrong;
+        for (std::uint32_t Record32::*pointer : {&Record32::status, &Record32::outData, &Record32::inLength}) {
+            Record32 switching = goodRecord(77, 10);
+            switching.*pointer = wrong;
+            EXPECT_EQ(exchange(switching), -EFAULT) << wrong;
         }
-    }
-    EXPECT_EQ(ioctl32(recordRequest, 0), -EFAULT);
+        // The place for the answer matters to a request that brings bytes back, as 75 does.
+        Record32 reading = goodRecord(75, 0);
+        reading.inData = wrong;
+        EXPECT_EQ(exchange(reading), -EFAULT) << wrong;
+    }
     EXPECT_EQ(ioctl32(packetRequest, low(&memory_->record)), -ENOTTY);
     const auto lock = boards_.find(0)->lock();
-    // An on-pattern still at 0 shows that no refused call reached the board.
+    // An on-pattern still at 0 and an empty trace show that no refused call reached the board.
     EXPECT_EQ(boards_.find(0)->outputs().onPattern()[0], 0);
+    EXPECT_TRUE(boards_.find(0)->exchanges().empty());
+}
+
+TEST_F(CompatTest, payloadAndAnswerPassInFull)
+{
+    // The answer fills the program's buffer to its last byte.
+    std::vector<unsigned char> reply(sizeof memory_->answer);
+    std::iota(reply.begin(), reply.end(), static_cast<unsigned char>(1));
+    unsigned char asked = 0;
+    std::vector<unsigned char> sent;
+    {
+        const auto lock = boards_.find(0)->lock();
+        boards_.find(0)->answerBy([&](unsigned char request, int, Payload payload) {
+            asked = request;
+            sent.assign(payload.begin(), payload.end());
+            ScriptedAnswer answer;
+            answer.bytes.assign(reply.begin(), reply.end());
+            return answer;
+        });
+    }
+    // All 16 bytes are set, but the record names only 10 of them.
+    std::iota(memory_->payload, memory_->payload + 16, static_cast<unsigned char>(1));
+    ASSERT_EQ(exchange(goodRecord(77, 10)), 0);
+    EXPECT_EQ(asked, 77);
+    EXPECT_EQ(sent, std::vector<unsigned char>(memory_->payload, memory_->payload + 10));
+    EXPECT_EQ(memory_->count, 64u);
+    EXPECT_EQ(std::vector<unsigned char>(memory_->answer, memory_->answer + 64), reply);
+}
+
+TEST_F(CompatTest, aFailureIsTheResultAndARefusalTheStatus)
+{
+    const auto strike = [this](const Fault &fault) {
+        const auto lock = boards_.find(0)->lock();
+        boards_.find(0)->faults().add(fault);
+    };
+    memory_->payload[0] = 6;
+    strike(Fault::ioctlFails(EIO));
+    EXPECT_EQ(exchange(goodRecord(77, 10)), -EIO);
+    strike(Fault::ioctlReturns(7));
+    EXPECT_EQ(exchange(goodRecord(77, 10)), 7);
+    {
+        const auto lock = boards_.find(0)->lock();
+        EXPECT_EQ(boards_.find(0)->outputs().onPattern()[0], 0);
+    }
+
+    // When the board refuses, the call itself goes well, and the status word arrives whole.
+    strike(Fault::status(0x12345678));
+    EXPECT_EQ(exchange(goodRecord(77, 10)), 0);
+    EXPECT_EQ(memory_->status, 0x12345678u);
+
+    // Each fault strikes once, so this exchange is carried out.
+    EXPECT_EQ(exchange(goodRecord(77, 10)), 0);
+    EXPECT_EQ(memory_->status, 0u);
+    const auto lock = boards_.find(0)->lock();
+    EXPECT_EQ(boards_.find(0)->outputs().onPattern()[0], 6);
 }
 
 }  // namespace
